The conversion tests fold surround samples to stereo with just one frame: three 16-bit left speakers at full scale, clipped to 1.0. A wrong centre level, a leaking low-frequency channel, a bad step between frames or missing clipping at negative full scale would go unnoticed. Please cover folding of several six-channel frames at 8, 16 and 24 bits, with and without a channel mask.

The one case that folds through ToFloatFrames passes a single 16-bit frame of three channels, each holding 0x7FFF. The three weights of 1 sum to about 3, and the test expects exactly 1.0 on the left and 0 on the right. That pins the upper clip and little else. Because the sum is far beyond full scale, the left result would still be 1.0 if one of the weights were halved. With one frame, nothing shows whether the conversion moves on by the right number of input bytes or output floats.

I want inputs whose folded results mostly stay inside the range, so that each weight is visible in the output. Six channels with mask 0x3F suit this: front left, front right, centre, low frequency, back left and back right. Three consecutive frames each answer a different question. In the first, only the centre is at half scale, so both sides should be 0.5 times the square root of 0.5, about 0.3536. In the second, front left and back left are at a quarter, back right is at minus a quarter and the low-frequency channel is at half. This should give 0.5 and -0.25, and any leak from the low-frequency channel would shift those values. In the third, front left and back left are both at negative full scale, which sums to -2 and must be held at -1.0, while front right at a quarter gives 0.25.

Extending the s16 byte array by hand would work for one sample size, but eighteen samples at three sizes would be unreadable as hex. kvtest::EncodeSamples already stores signed values as wave files do, including the offset of 128 for 8-bit samples. A small helper beside Parse can therefore encode the samples, compute the weights and return the stereo floats, and the test can state its levels as fractions of full scale. Taking the scale from the bit depth lets the same frames and expected values serve 8, 16 and 24 bits.

ChannelFold.h documents that with mask 0 the channels take the usual speaker order from front left on. For six channels that order is the same six speakers as 0x3F, so folding with mask 0 should return an identical vector. This matters because plain PCM files carry no mask. Both calls do the same arithmetic, so exact equality is a fair check there.

The in-range values need a tolerance, since the centre weight is not exact in float. I use 1e-4, which also leaves the exact 16-bit divisor out of this test: 32767 instead of 32768 would move 0.5 by only about 0.000015. A wrong weight or a misplaced frame would miss by far more. The clipped value is different: the header says that results beyond full scale are held at it, so I compare that one with -1.0f exactly, just as the existing case does with 1.0f.

@@ -25,6 +25,17 @@
   const std::size_t k = std::min<std::size_t>(n, v.size() - static_cast<std::size_t>(at));
   std::memcpy(dst, v.data() + at, k);
   return k;
+}
+
+// Stores interleaved samples as a wave file does and folds them to stereo by the speakers of `mask`.
+std::vector<float> FoldSamples(const std::vector<std::int32_t>& samples, int channels, int bits,
+                               std::uint32_t mask) {
+  const auto bytes = kvtest::EncodeSamples(samples, static_cast<unsigned>(bits));
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  std::vector<float> out(frames * 2);
+  chanfold::ToFloatFrames(bytes.data(), frames, channels, bits, chanfold::FoldWeights(channels, mask),
+                          out.data());
+  return out;
 }
 
 // Builds the file in memory and parses it; when `built` is given, it receives the builder's record
@@ -88,6 +99,27 @@
   // with the right at 0.
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST(ChannelFold, FoldsSurroundFramesAtEachSampleSize) {
+  const double centre = 0.5 * std::sqrt(0.5);
+  const double want[] = {centre, centre, 0.5, -0.25, -1.0, 0.25};
+  for (const int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    const std::int32_t half = 1 << (bits - 2), quarter = half / 2, full = half * 2;
+    // Front left, front right, centre, low frequency, back left, back right.
+    const std::vector<std::int32_t> samples = {
+        0,       0,       half, 0,    0,       0,         // centre alone: both sides at -3 dB
+        quarter, 0,       0,    half, quarter, -quarter,  // sides add up, low frequency is dropped
+        -full,   quarter, 0,    0,    -full,   0,         // left sums to -2: held at -1
+    };
+    const std::vector<float> out = FoldSamples(samples, 6, bits, 0x3F);
+    ASSERT_EQ(out.size(), 6u);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-4) << i;
+    EXPECT_EQ(out[4], -1.0f);
+    // Without a mask the six channels take the same speakers in order.
+    EXPECT_EQ(FoldSamples(samples, 6, bits, 0), out);
+  }
 }
 
 TEST(WavLayout, ReadsTheLayoutsWriterProduce) {
